When a text cannot be stored as XML because it holds a disallowed character, the explanation gives the character's code but not its place. In a text of many lines, a control character is usually invisible, so the user has to hunt for it. The explanation should also give the line and column of that character, counted as a text editor counts them, with the present wording kept in front.

`xmlTextProblem` walks the wide form of the text, stops at the first character that `isXmlChar` refuses, and returns a sentence with its code. The loop is a range-for over `wide`, so the index of the offending character is never known when the message is built. For "bell\x07" the result today is "it holds the character U+0007, which XML does not allow". That is enough for five characters, but for a program text of several hundred lines it only says that something is wrong somewhere.

I want the place in the same message, so the loop has to run over an index. A bare index into `wide` would be the smallest addition, but few people can use "character 8123" in an editor. Line and column are what they can jump to, so I compute these from the index in a small helper beside the other XML character helpers. It runs only once a disallowed character has been found, so a clean text costs no more than the present walk. I prefer that to keeping line counters inside the main loop, where they would obscure the check itself.

The rule for line ends needs some care. "\n", "\r" and "\r\n" can all occur, because `isXmlChar` accepts both characters. The pair must count as one line end, so a "\r" counts only when no "\n" follows it. Looking one character ahead is safe, because the helper examines only characters before the offending index, and that index is itself inside the text. Columns count characters and not UTF-8 bytes, since `utf8ToWide` gives UTF-32; an accented letter before the bad character therefore moves the column by one. A tab also counts as one column.

With the new lines "bell\x07" gives "it holds the character U+0007, which XML does not allow (line 1, column 5)". The text "a\r\nb\x01" gives the same sentence today with U+0001 and no place; afterwards it ends in "(line 2, column 2)", because the pair ends line 1 once and "b" takes column 1 of the next line. I put the place in parentheses at the end so that the existing sentence stays intact as a prefix, which helps any code or test that searches for part of it. The settings writer takes this string as its `problem` text, so the place probably reaches the user without further work there, though how it words its own message still has to be checked.

The invalid UTF-8 answer keeps its text, and a text without a problem still gives an empty string, so a caller that tests for emptiness is unaffected. Tests should pin down the full message for a bad character on the first line, one directly after a line end, where the column must be 1, and one after each of the three line ends. A case with a multi-byte character before the bad one would fix the rule that columns count characters.

@@ -241,6 +241,22 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where the character at the index stands, as a text editor counts: lines and columns start at 1,
+// a column is one character, and "\n", "\r\n" and a lone "\r" each end a line. The index must lie
+// inside the text.
+std::string lineAndColumn(const std::wstring& text, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    // The "\r" of "\r\n" is passed over, so that the pair counts once.
+    if (text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
 }  // namespace
 
 std::string formatSettingsScalar(double value) {
@@ -345,12 +361,15 @@
   } catch (const Exception&) {
     return "it is not valid UTF-8";
   }
-  // The first disallowed character ends the search, so the message names that one alone.
-  for (const wchar_t c : wide) {
+  // The first disallowed character ends the search, so the message names that one alone and tells
+  // where it stands.
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t c = wide[i];
     if (!isXmlChar(static_cast<char32_t>(c))) {
       char code[16];
       std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
-      return std::string("it holds the character ") + code + ", which XML does not allow";
+      return std::string("it holds the character ") + code + ", which XML does not allow (" +
+             lineAndColumn(wide, i) + ")";
     }
   }
   return {};
